The OrientedBox tests leave part of the box's contract unchecked. The ray test always starts its ray far from the box and passes a skin of 0, so nothing pins down what a ray does when it starts inside a box or just below a face. A ray hit is compared by distance only. Closest point and bounds extents are not tested at all. Cover those queries on random boxes, and cross-check the bounds against the existing overlap results, so that a mistake in any of them fails here and not in a physics query.

The header promises more than these tests verify. `Raycast` documents that a ray starting inside misses, unless its origin lies within `skin` of the face it would have come in through, and then it hits at distance 0. The ray test never reaches that rule: its origins have z fixed at -10, it passes 0 as the skin, and the boxes are probably all near the world origin. A body resting on a surface depends on exactly this rule.

The comparison in the ray test is also narrow. When there is a hit, it requires the ray distance to match the sweep distance within 1e-3, and it never looks at `ray->normal`. I want the hit to stand by itself as well: the entry point should lie on or in the box, so `ClosestPoint` of that point should return nearly the same point. The normal should also not point along the ray, and I use the bound 1e-4 for its dot product with the direction. I count the hits too and require more than 50 of the 2000 rays to hit, because otherwise a run of misses would skip these checks silently.

For `ClosestPoint`, the easy test would repeat the usual calculation, which clamps along each axis, and compare results. That would only restate the likely implementation. A better check uses the property that defines the answer. The box is convex, so a point of the box is the nearest one to `p` exactly when no corner has a positive dot product between `p - closest` and `corner - closest`. Eight corners are enough, because every other point of the box is a weighted average of them. The result must also lie in the box, which I check along each axis against `halfExtents`.

An example shows that this separates right from wrong. Take an unrotated box at the origin with half extents (1, 1, 1) and `p` at (3, 0, 0). The right answer is (1, 0, 0), so `p - closest` is (2, 0, 0), and the corners give 0 or -4. If the function wrongly returned the corner (1, 1, 1), `p - closest` would be (2, -1, -1), and the corner (1, -1, -1) would give 4, which fails the limit of 1e-3. The tests as they stand would not notice that answer from `ClosestPoint`.

The same corners serve `BoundsExtents`. The half size of the world-aligned box is the largest distance of any corner from the centre along each world axis. For half extents (1, 1, 1) turned 45 degrees about y, that is about 1.414 on x and z and 1 on y. A function that just returned the half extents would give 1 on x and fail. Since both checks need the corners, one small helper computes them from the centre, the axes and the half extents, and one test covers both queries.

The overlap test offers a further cross-check at little cost. Two boxes that overlap cannot have world bounds that are apart, so on every overlapping pair the distance between the centres along each axis must not exceed the sum of the two bounds extents, plus 1e-3 for rounding. The reverse does not hold, since bounds can overlap while turned boxes do not, so separated pairs skip this check.

For rays from inside, a box needs an inside, and a half size of zero is allowed. I therefore raise each half size to at least 0.1 in that test and leave the random generator alone, so the other tests keep their present sequence of boxes. A ray from the centre in a random direction with skin 0 must miss.

Next comes the skin itself. I shoot straight in through one face, because the depth below the face and the distance along the ray are then the same number, and the test does not have to pick between two readings of "within `skin`". With a skin of 0.05, an origin 0.02 below the face must hit at distance 0 with a normal against the ray, and an origin 0.08 below must miss. On the thinnest allowed box, with a half size of 0.1, the deeper origin is still 0.02 on the near side of the centre, so it is truly inside.

The tolerances need some care, since everything is `float`. Coordinates here reach roughly ten units, where rounding is around 1e-6, so 1e-3 leaves ample room and is also what the ray distance comparison already uses. The implementation may apply a small slack of its own at touching faces, which probably stays well below that too. The work stays within the tests, and apart from the corner helper it needs only `<algorithm>` and `<cmath>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Engine/Physics/OrientedBox.h"
@@ -24,6 +26,13 @@
     }
 };
 
+// One of the eight corners: each of the low three bits of `i` picks a side along one axis.
+Vector3 Corner(const OrientedBox& box, int i) {
+    Vector3 p = box.center;
+    for (int k = 0; k < 3; ++k) p += box.axis[k] * (((i >> k) & 1) ? box.halfExtents[k] : -box.halfExtents[k]);
+    return p;
+}
+
 TEST(OrientedBox, StandingOverlapAgreesWithAMoveOfLengthZero) {
     RandomBoxes r;
     int overlapping = 0;
@@ -33,6 +42,10 @@
         ASSERT_EQ(still, a.Sweep({0, 0, 0}, 0, b).has_value()) << "pair " << i;
         ASSERT_EQ(still, b.Overlaps(a)) << "pair " << i;
         overlapping += still;
+        if (!still) continue;
+        // Boxes that touch cannot have world bounds that are apart.
+        const Vector3 reach = a.BoundsExtents() + b.BoundsExtents(), offset = a.center - b.center;
+        for (int k = 0; k < 3; ++k) ASSERT_LE(std::fabs(offset[k]), reach[k] + 1e-3f) << "pair " << i;
     }
     // Both outcomes must have come up often for the comparison to mean anything.
     EXPECT_GT(overlapping, 400);
@@ -72,6 +85,7 @@
 
 TEST(OrientedBox, RayEntryMatchesTheSweepOfAPoint) {
     RandomBoxes r;
+    int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         const OrientedBox b = r.Next();
         const Vector3 origin{r.Uniform(-8, 8), r.Uniform(-8, 8), -10};
@@ -79,7 +93,55 @@
         const auto ray = b.Raycast(origin, dir, 100, 0);
         const auto sweep = OrientedBox::Make(origin, {0, 0, 0}, Quaternion::identity()).Sweep(dir, 100, b);
         ASSERT_EQ(ray.has_value(), sweep.has_value()) << "ray " << i;
-        if (ray) EXPECT_NEAR(ray->distance, sweep->distance, 1e-3f) << "ray " << i;
+        if (!ray) continue;
+        ++hits;
+        EXPECT_NEAR(ray->distance, sweep->distance, 1e-3f) << "ray " << i;
+        const Vector3 entry = origin + dir * ray->distance;
+        EXPECT_LT(Vector3::Distance(entry, b.ClosestPoint(entry)), 1e-3f) << "ray " << i;
+        EXPECT_LT(Vector3::Dot(ray->normal, dir), 1e-4f) << "the surface faces the ray";
+    }
+    EXPECT_GT(hits, 50);
+}
+
+TEST(OrientedBox, ClosestPointAndBoundsAgreeWithTheCorners) {
+    RandomBoxes r;
+    for (int i = 0; i < 2000; ++i) {
+        const OrientedBox b = r.Next();
+        const Vector3 p{r.Uniform(-6, 6), r.Uniform(-6, 6), r.Uniform(-6, 6)};
+        const Vector3 closest = b.ClosestPoint(p);
+        const Vector3 extents = b.BoundsExtents();
+        Vector3 reach;
+        for (int c = 0; c < 8; ++c) {
+            const Vector3 corner = Corner(b, c);
+            // A box point nearer to p would need a corner on p's side of the closest point.
+            ASSERT_LE(Vector3::Dot(p - closest, corner - closest), 1e-3f) << "box " << i;
+            for (int k = 0; k < 3; ++k) reach[k] = std::max(reach[k], std::fabs(corner[k] - b.center[k]));
+        }
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(std::fabs(Vector3::Dot(closest - b.center, b.axis[k])), b.halfExtents[k] + 1e-3f) << "box " << i;
+            ASSERT_NEAR(extents[k], reach[k], 1e-3f) << "box " << i;
+        }
+    }
+}
+
+TEST(OrientedBox, RayFromInsideHitsOnlyWithinTheSkin) {
+    RandomBoxes r;
+    for (int i = 0; i < 2000; ++i) {
+        OrientedBox b = r.Next();
+        // A flat box has no inside to start from.
+        for (int k = 0; k < 3; ++k) b.halfExtents[k] = std::max(b.halfExtents[k], 0.1f);
+        const Vector3 dir = Vector3{r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(-1, 1)}.Normalized();
+        ASSERT_FALSE(b.Raycast(b.center, dir, 100, 0).has_value()) << "box " << i;
+
+        // Straight in through one face, from a little below it.
+        const int side = i % 3;
+        const Vector3 inward = -b.axis[side];
+        const Vector3 face = b.center + b.axis[side] * b.halfExtents[side];
+        const auto shallow = b.Raycast(face + inward * 0.02f, inward, 100, 0.05f);
+        ASSERT_TRUE(shallow.has_value()) << "box " << i;
+        EXPECT_FLOAT_EQ(shallow->distance, 0) << "box " << i;
+        EXPECT_LT(Vector3::Dot(shallow->normal, inward), 0) << "box " << i;
+        ASSERT_FALSE(b.Raycast(face + inward * 0.08f, inward, 100, 0.05f).has_value()) << "box " << i;
     }
 }
 
